Apart from the delivered manual, the help viewer tests have no easy way to use a page whose content they control. The web link test builds a second viewer by hand and copies the callbacks, and the missing manual test uses a viewer that records nothing. Let tests run the fixture's viewer over a small page of their own or another start file, with messages and opened addresses recorded as usual. Use this to cover a web link whose browser does start, finding with exactly known matches, and a missing manual that opens nothing and raises no message.

The fixture is tied to one file. SetUp builds FViewer over ManualFile, and the comment on that constant says that every test using the fixture viewer opens the delivered manual. This suits tests of the manual itself. It is awkward for tests of the viewer's behaviour, because they depend on text that authors may rewrite at any time.

The web link test shows the cost. It makes a QTemporaryDir, writes a page, constructs a local THelpViewer, and copies OnMessage and OnOpenUrl from FViewer. It then places a cursor at position 2 and clicks there itself, since ClickLink works on FViewer only. Most of its body is preparation, and the next test with its own page would have to repeat all of it.

The missing manual test has a quieter weakness. Its local viewer gets no callbacks at all. By the contract of THelpViewer, an unset OnMessage means a message box. If the viewer ever began to warn about a missing manual, this test would probably wait on a modal box in an offscreen run instead of failing with a clear reason. It also cannot say that nothing was reported, because nothing is recorded.

There is a gap in coverage too. The web link test sets FBrowserStarts to false before its only click, so it covers the failure alone. A viewer that reported a failure after every web link, even when OnOpenUrl returns true, would pass it. Someone reading the manual would then see a false warning each time, so the successful case deserves its own test.

I move the construction out of SetUp into UseManual, which takes the start file and installs the same two recording callbacks. SetUp calls it with ManualFile, so a test that does nothing special still starts with the delivered manual. A test that wants another file calls UseManual again, which replaces FViewer. ClickLink and Button work through FViewer, so they follow without any change.

The alternative is to keep local viewers and give ClickLink and Button a viewer parameter. That leaves the copying of callbacks to each test, and forgetting it is exactly what the missing manual test demonstrates. Replacing the fixture's viewer means that a viewer made through the fixture always records. The price is that a viewer over the delivered manual is constructed first and then dropped unshown, which I accept in a test.

UsePage sits on top of UseManual. It wraps a body in the html and body tags, writes it as Manual.htm into a temporary folder and returns the path, so a test can compare it with the browser's source. It closes the stream before checking it, because the viewer must read a complete file. The checks in it are EXPECT rather than ASSERT, since a function that returns a value cannot use the fatal form.

Lifetime needs some care. The folder becomes a fixture member and is declared before FViewer. Members are destroyed in reverse order, so the page is still on disk while the viewer goes away. FLanguage also stays ahead of FViewer, which matters because THelpViewer keeps a reference to it. Every test now creates a temporary folder, including those that write no page, but this is cheap and simpler than creating it on demand.

The existing web link test keeps its expectations: one opened address, the local page as the source, and one message that names the address. Only the preparation and the click change. For the page with the link text "site", the hand-written click uses position 2. ClickLink finds a fragment at position 0 with length 4 and also arrives at 2, so the same spot is clicked, this time found by the link's address.

The new web link test leaves FBrowserStarts at true. After the click it expects one opened address, no message, the unchanged source and a disabled Back button, since a web address should leave no entry in the history. It then clicks OpenInBrowserBtn and expects the second entry of FOpened to be the local page. With the present test the recorded counts are one address and one message; in the new test they end at two addresses and no message.

Finding gains the most from a known page. For the paragraphs "amber one", "between" and "amber two", the plain text has the word at 0 and at 18, so the distance is 18. Four calls of FindNext should give a position, that position plus 18, and then the same two again, probably 5, 23, 5 and 23. I compare differences, so the test does not depend on which end of a match the cursor rests at.

The second find test covers the smallest wrap. On a page that reads "before amber after" there is one match, so the next occurrence after the last is the same one. FindNext should return true both times and leave the cursor where it was. The test then searches for a word that is absent, expects false and one message, and searches for "amber" again. That must succeed without a second message, wherever the failed search left the cursor.

For the missing manual I keep the check that the window names the path, and add that FOpened and FMessages are both empty. The header promises a page that says the manual is missing, not a warning. I have not read the implementation of ShowManual, but the present test runs with OnMessage unset and is not written to dismiss a box, so silence is most likely what the viewer already does.

The program itself needs no change, because THelpViewer already accepts any start file and offers every accessor that these tests use. The comment on ManualFile has to change, since its statement about every test of the fixture viewer stops being true. The web address moves into a constant beside it, because two tests now click the same link, and the link's markup is built from that constant so that the page and the expectations cannot drift apart.

@@ -22,16 +22,37 @@
 
 namespace {
 
-// Built by string-literal concatenation with the build's program directory. Every test that uses
-// the fixture viewer opens this delivered manual.
+// Built by string-literal concatenation with the build's program directory. The fixture viewer
+// opens this delivered manual unless a test chooses another page.
 const QString ManualFile = QStringLiteral(KYR_PROGRAM_DIR "/Manual/Manual.htm");
+
+// An address outside the manual, and the body of a page whose only text is a link to it.
+const QString WebAddress = QStringLiteral("https://example.org/kyr");
+const QString WebLinkBody = QStringLiteral("<p><a href=\"%1\">site</a></p>").arg(WebAddress);
 
 // Each test gets a fresh viewer whose message and browser callbacks record into vectors instead of
 // reaching the user. The tests can then check exactly what would have been shown or launched.
 class HelpViewer : public ::testing::Test {
 protected:
-    void SetUp() override {
-        FViewer = std::make_unique<THelpViewer>(FLanguage, ManualFile);
+    void SetUp() override { UseManual(ManualFile); }
+
+    // Writes a page with this body into the test's own folder and puts the viewer over it. Returns
+    // the page's path.
+    QString UsePage(const QString &body) {
+        EXPECT_TRUE(FPageFolder.isValid());
+        const QString page = FPageFolder.filePath("Manual.htm");
+        std::ofstream out(page.toStdString());
+        out << "<html><body>" << body.toStdString() << "</body></html>";
+        // Closed before the check, so that the viewer finds the complete page.
+        out.close();
+        EXPECT_TRUE(out.good()) << page.toStdString();
+        UseManual(page);
+        return page;
+    }
+
+    // Replaces the viewer by a fresh one over this start page, with the recording callbacks.
+    void UseManual(const QString &file) {
+        FViewer = std::make_unique<THelpViewer>(FLanguage, file);
         FViewer->OnMessage = [this](const QString &text) { FMessages.push_back(text); };
         // The URL is recorded either way. The return value tells the viewer whether the browser
         // started, and a test flips FBrowserStarts to simulate a failure.
@@ -81,6 +102,8 @@
     }
 
     TLanguage FLanguage;
+    // Declared before the viewer, so that a page written here outlives the viewer showing it.
+    QTemporaryDir FPageFolder;
     std::unique_ptr<THelpViewer> FViewer;
     std::vector<QString> FMessages;
     std::vector<QUrl> FOpened;
@@ -169,39 +192,45 @@
 }
 
 TEST_F(HelpViewer, AWebLinkGoesToTheBrowserAndTheManualStays) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString page = folder.filePath("Manual.htm");
-    std::ofstream(page.toStdString())
-        << "<html><body><p><a href=\"https://example.org/kyr\">site</a></p></body></html>";
-    THelpViewer viewer(FLanguage, page);
-    // Copying the fixture's callbacks makes this second viewer record into the same vectors.
-    viewer.OnMessage = FViewer->OnMessage;
-    viewer.OnOpenUrl = FViewer->OnOpenUrl;
+    const QString page = UsePage(WebLinkBody);
     FBrowserStarts = false;
-    viewer.ShowManual();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer));
-    // Click the only link of the page.
-    QTextBrowser *browser = viewer.Browser();
-    QTextCursor cursor(browser->document());
-    // Position 2 falls inside "site", the page's only text and the link's text.
-    cursor.setPosition(2);
-    QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(cursor).center());
-    QApplication::processEvents();
+    FViewer->ShowManual();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FViewer.get()));
+    ClickLink(WebAddress);
     ASSERT_EQ(1u, FOpened.size());
-    EXPECT_EQ(QUrl(QStringLiteral("https://example.org/kyr")), FOpened[0]);
+    EXPECT_EQ(QUrl(WebAddress), FOpened[0]);
     // The viewer must not navigate to the web address. Its source stays the local page.
-    EXPECT_EQ(QUrl::fromLocalFile(page), browser->source());
+    EXPECT_EQ(QUrl::fromLocalFile(page), FViewer->Browser()->source());
     ASSERT_EQ(1u, FMessages.size());
-    EXPECT_TRUE(FMessages[0].contains(QStringLiteral("https://example.org/kyr")));
+    EXPECT_TRUE(FMessages[0].contains(WebAddress));
+}
+
+TEST_F(HelpViewer, AWebLinkThatOpensLeavesNoMessageAndNoHistory) {
+    const QString page = UsePage(WebLinkBody);
+    FViewer->ShowManual();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(FViewer.get()));
+    ClickLink(WebAddress);
+    ASSERT_EQ(1u, FOpened.size());
+    EXPECT_EQ(QUrl(WebAddress), FOpened[0]);
+    EXPECT_EQ(QUrl::fromLocalFile(page), FViewer->Browser()->source());
+    EXPECT_FALSE(Button("BackBtn")->isEnabled());
+    // The page offered to the browser is still the local one, not the address just opened.
+    QTest::mouseClick(Button("OpenInBrowserBtn"), Qt::LeftButton);
+    ASSERT_EQ(2u, FOpened.size());
+    EXPECT_EQ(page, FOpened[1].toLocalFile());
+    EXPECT_TRUE(FMessages.empty());
 }
 
 TEST_F(HelpViewer, AMissingManualIsNamedInTheWindow) {
     // A path that cannot exist. The window is not waited for, since only the displayed text is
     // checked.
-    THelpViewer viewer(FLanguage, QStringLiteral("/nowhere/Manual/Manual.htm"));
-    viewer.ShowManual();
-    EXPECT_TRUE(viewer.Browser()->toPlainText().contains(QStringLiteral("/nowhere/Manual/Manual.htm")));
+    const QString missing = QStringLiteral("/nowhere/Manual/Manual.htm");
+    UseManual(missing);
+    FViewer->ShowManual();
+    EXPECT_TRUE(FViewer->Browser()->toPlainText().contains(missing));
+    // The window itself says so: no warning on top of it, and nothing goes to the browser.
+    EXPECT_TRUE(FMessages.empty());
+    EXPECT_TRUE(FOpened.empty());
 }
 
 TEST_F(HelpViewer, FindGoesThroughThePageAndAroundToTheTop) {
@@ -226,4 +255,41 @@
     EXPECT_EQ(1u, FMessages.size());
 }
 
+TEST_F(HelpViewer, FindTakesEachMatchInTurnAndStartsOver) {
+    const QString word = QStringLiteral("amber");
+    UsePage(QStringLiteral("<p>amber one</p><p>between</p><p>amber two</p>"));
+    FViewer->ShowManual();
+    // A search that skipped or repeated a match would not move the cursor by this distance.
+    const QString text = FViewer->Browser()->toPlainText();
+    const int distance = static_cast<int>(text.lastIndexOf(word) - text.indexOf(word));
+    ASSERT_GT(distance, 0);
+    FViewer->FindField()->setText(word);
+    std::vector<int> at;
+    for (int call = 0; call < 4; ++call) {
+        ASSERT_TRUE(FViewer->FindNext());
+        at.push_back(FViewer->Browser()->textCursor().position());
+    }
+    EXPECT_EQ(at[0] + distance, at[1]);
+    EXPECT_EQ(at[0], at[2]);
+    EXPECT_EQ(at[1], at[3]);
+    EXPECT_TRUE(FMessages.empty());
+}
+
+TEST_F(HelpViewer, FindReturnsToTheOnlyMatchAlsoAfterAMiss) {
+    UsePage(QStringLiteral("<p>before amber after</p>"));
+    FViewer->ShowManual();
+    FViewer->FindField()->setText(QStringLiteral("amber"));
+    ASSERT_TRUE(FViewer->FindNext());
+    const int only = FViewer->Browser()->textCursor().position();
+    ASSERT_TRUE(FViewer->FindNext());
+    EXPECT_EQ(only, FViewer->Browser()->textCursor().position());
+    FViewer->FindField()->setText(QStringLiteral("cobalt"));
+    EXPECT_FALSE(FViewer->FindNext());
+    FViewer->FindField()->setText(QStringLiteral("amber"));
+    ASSERT_TRUE(FViewer->FindNext());
+    EXPECT_EQ(only, FViewer->Browser()->textCursor().position());
+    // The one message belongs to the miss.
+    EXPECT_EQ(1u, FMessages.size());
+}
+
 } // namespace
